The Tarn tests only read through a file returned by OpenFile, and they call CreateFile only on names that do not exist yet. Add coverage for writing into an opened file and for creating over an existing one, since a mistake there would silently damage saved data.

The checks on `opened` are all reads: from offset 18 it gets the last 4 bytes, and from offset 100 it gets 0. The pointer is then released, so nothing shows that a file obtained through `OpenFile` accepts a write. The header promises read-write access when that is allowed, and it promises that `CreateFile` truncates an existing file. The second promise needs its own check, because a file left at its old length would still pass any test that starts from a fresh name.

For the write, I reuse `opened` where it stands, just before it is released, because its contents are already known there. Writing "ab" at offset 4 and then reading 6 bytes from offset 2 should give "23ab67". The digits on both sides matter: they show that the write lands at its offset and that opening did not empty the file. The earlier reads run before this write, so their expected values are not affected.

Truncation gets a separate test with its own `TempDir`, so that the longer test does not have to carry a second file state. I seed the file with `WriteText` rather than with `CreateFile`, so the starting contents do not depend on the call being tested. With "0123456789" on disk, a read of 10 bytes from offset 0 through the created file must return 0. After "xy" is written at offset 0, the whole file must be "xy". If `CreateFile` kept the old bytes, that last comparison would see "xy23456789" instead.

I read the final contents back with `ReadText`, independently of `RemoteFile`, because a read through the same object would not prove what reached the local file. I leave out the read-only fallback of `OpenFile`: it depends on file permissions, which a test process running as root would probably bypass. Only test coverage grows here, and the behaviour of the Tarn layer stays as it is.

@@ -89,6 +89,10 @@
     EXPECT_EQ(opened->Read(18, buffer, 48), 4u);  // short at the end
     EXPECT_EQ(std::string(buffer, 4), std::string("\0\0xy", 4));
     EXPECT_EQ(opened->Read(100, buffer, 4), 0u);
+    // An opened file takes writes too, and the bytes on both sides of a write stay.
+    EXPECT_EQ(opened->Write(4, "ab", 2), 2u);
+    EXPECT_EQ(opened->Read(2, buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "23ab67");
 
     // Explicit release, as the container keeps them in arrays.
     RemoteFile* raw = opened.release();
@@ -105,6 +109,21 @@
     // The file made under first is not visible through two, whose directory is second.
     EXPECT_EQ(two->OpenFile("big.bf"), nullptr);
     two->Release();
+}
+
+TEST(TarnTest, CreateFileEmptiesAnExistingFile) {
+    test::TempDir dir;
+    test::WriteText(dir / "old.bf", "0123456789");
+    NeighborhoodPtr hood(Neighborhood::Create("one=" + dir.Path()));
+    TargetPtr target(hood->GetDefaultTarget());
+    ASSERT_NE(target, nullptr);
+    RemoteFilePtr created(target->CreateFile("devkit:\\old.bf"));
+    ASSERT_NE(created, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(created->Read(0, buffer, 10), 0u);
+    // A shorter new content must not be followed by the rest of the old one.
+    EXPECT_EQ(created->Write(0, "xy", 2), 2u);
+    EXPECT_EQ(test::ReadText(dir / "old.bf"), "xy");
 }
 
 TEST(TarnTest, EnvironmentNamesTheTargets) {
